The record-grid tests leave much of the shared view's behaviour unchecked. They use a single menu that is set once, and the only unsaved row they try to leave is one the database refuses, by right click. Please also cover a menu that is replaced by another, and one that is destroyed while the grid still refers to it. For the table grid, cover leaving an edited row by right click and by Ctrl+End, when the database accepts the row and when it refuses it. These are the paths where a user's edit could be lost unnoticed.

The tests drive both record grids through one fixture that owns a single `menu_`. The keyboard test sends a hand-made `QContextMenuEvent` and checks that `menu_` opens at the centre of the current cell. The test over the table grid changes the key of row 1 to a key that already exists, right-clicks row 4, and checks that the current row stays 1 and that no menu opens. Those are sound checks, but they leave several promises of the shared view untested.

The first gap is the menu pointer. `TRecordGridView` declares `SetPopupMenu` with the remark that the grid takes no ownership, and it holds the menu in a `QPointer`. A form may therefore exchange the menu or destroy it while the grid lives on. If the view kept a raw pointer, or remembered the first menu elsewhere, the keyboard test would still pass, because it works with one menu that outlives the grid.

The second gap is the edited row. `table_grid.h` says that an edited row is written when the cursor leaves it by keyboard, mouse or `SetCurrentRow`, and that a refused row stays current with the user's values. The present test reaches only the refused case, and only by mouse. Nothing checks that an accepted edit really arrives in the database when the user right-clicks elsewhere, and nothing combines Ctrl+End with a pending edit at all.

Ctrl+End deserves its own cases because it does two things: it reads the rest of the result, and then it moves. Reading on while one row holds an unsaved change is a different situation from reading on over clean rows. The move also probably takes the view's own keyboard path rather than `SetCurrentRow`, so a right-click test does not vouch for it.

I keep all of this in the existing suites rather than starting a new fixture. The menu cases apply to both grids, so they belong in the typed suite and run once for `TDataGrid` and once for `TTableGrid`. The editing cases make sense only where rows are editable, so they go on `RecordGridViewOverTable`, which already exists for that reason.

The keyboard request is now needed in three tests, so I move its construction into the fixture as `RequestMenuByKey`. It sends the same event with the same (0,0) position to the same viewport, so the position check in the existing test keeps its meaning. The right click stays a plain `QTest::mousePress`, because that call is already one line.

For the replaced menu, the test sets a second `QMenu` and asks for it first by key and then by right button. Each time the second menu must be visible and `menu_` must not be. I deliberately send the key request first. A right press is meant to suppress the mouse context-menu event that follows it, and I do not want the test to depend on how the view remembers that press.

For the destroyed menu, a `QMenu` in an inner scope is handed to the grid and then goes away. `PopupMenu()` must then be `nullptr`, and neither the key nor the mouse may open anything. Checking `menu_` alone would be weak here, since the grid no longer refers to it. I therefore check `QApplication::activePopupWidget()`, which catches any popup.

The table fixture gets three small helpers. `GiveRow1TheKeyOfRow0` and `RenameRow1` make row 1 current and change it, and they return a bool so that each test can assert on the setup directly. `StoredName` reads the name with its own query on the same connection. Asking the grid would prove little, because `ValueAt` also returns an edited value that has not been posted.

Take the accepted edit as an example. Row 1 holds ID 2 and the name "row 2". After `RenameRow1`, `StoredName(2)` is still "row 2", because the change lives only in the grid. After a right press on row 4, the current row is 4, `IsModified()` is false, `StoredName(2)` is "renamed" and the menu is open. With the present tests, a grid that moved to row 4 and silently dropped "renamed" would go unnoticed.

The same edit followed by Ctrl+End must end on row 999, which is `kRowCount - 1`, with "renamed" stored for ID 2. If the key of row 1 is changed to 1 instead, Ctrl+End must leave the current row at 1. `ValueAt(1, 0)` must still give 1, and `LastError()` must hold a message. I check only that the message is not empty, because its wording belongs to the driver.

I also sharpen the existing refused right-click test. It now checks that the row is still modified and that an error was recorded, so a grid that merely ignored the click would fail. After `Cancel`, the key must read 2 again, and the same right click must move to row 4 and open the menu. That shows that a refusal does not leave the grid stuck.

There are cases I leave alone on purpose. Whether a right click on the edited row itself writes that row is not settled by the declared contract, so a test would fix an accident. The column Ctrl+End lands in is equally undefined there. I also do not count `postFailed` signals, since the contract promises the signal but not how often one attempt sends it.

Two comments need to follow. The suite description lists what the tests check, so it must mention what the database holds, and the remark on the table overload of `OpenRows` speaks of one dependent test where there are now several. The new expectations rest on the documented behaviour of the grids, so a failure would probably point to a real departure from it. The suite still has to be run to confirm that.

@@ -21,8 +21,8 @@
 // rows. The overload of OpenRows that matches the grid type opens a grid on those rows, and the
 // grid gets a one-action pop-up menu. The tests drive the grid with key presses, mouse presses and
 // hand-made context-menu events, then check the current row, the loaded row count and whether and
-// where the menu appears. TearDown hides the menu and destroys the grid before it removes the
-// connection.
+// where the menu appears. Over the table grid they also check what the database holds of an edited
+// row. TearDown hides the menu and destroys the grid before it removes the connection.
 constexpr const char* kConnection = "record-grid-view-test";
 // More rows than a model reads at once, so that reaching the last one takes reading on.
 constexpr int kRowCount = 1000;
@@ -35,8 +35,8 @@
               QStringLiteral("SELECT ID, Name FROM GridRows ORDER BY ID"));
 }
 
-// The table grid opens the table by name, which makes its rows editable; the refused-row test
-// below depends on that.
+// The table grid opens the table by name, which makes its rows editable; the tests of edited and
+// refused rows below depend on that.
 void OpenRows(TTableGrid& grid)
 {
     grid.OpenTable(QSqlDatabase::database(kConnection), QStringLiteral("GridRows"));
@@ -82,6 +82,13 @@
     // The centre of a row's column-1 cell, in viewport coordinates, where a mouse press lands on
     // that row.
     QPoint CellCentre(int row) const { return grid_->visualRect(grid_->model()->index(row, 1)).center(); }
+    // Sends what the context-menu key brings: a keyboard request, with (0,0) as its position.
+    void RequestMenuByKey()
+    {
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(0, 0),
+                                  grid_->viewport()->mapToGlobal(QPoint(0, 0)));
+        QApplication::sendEvent(grid_->viewport(), &request);
+    }
 
     QMenu menu_;
     std::unique_ptr<Grid> grid_;
@@ -108,14 +115,43 @@
 {
     auto& grid = *this->grid_;
     ASSERT_TRUE(grid.SetCurrentRow(2));
-    // A keyboard request carries (0,0) as its position, so the menu is expected at the centre of
-    // the current cell instead.
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(0, 0),
-                              grid.viewport()->mapToGlobal(QPoint(0, 0)));
-    QApplication::sendEvent(grid.viewport(), &request);
+    // The menu is expected at the centre of the current cell, not at the position of the request.
+    this->RequestMenuByKey();
     EXPECT_TRUE(this->menu_.isVisible());
     EXPECT_EQ(this->menu_.pos(), grid.viewport()->mapToGlobal(grid.visualRect(grid.currentIndex()).center()));
     EXPECT_EQ(grid.CurrentRow(), 2);
+}
+
+TYPED_TEST(RecordGridView, AMenuSetLaterTakesThePlaceOfTheFirst)
+{
+    auto& grid = *this->grid_;
+    QMenu later;
+    later.addAction("&Delete record");
+    grid.SetPopupMenu(&later);
+    this->RequestMenuByKey();
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_FALSE(this->menu_.isVisible());
+    later.hide();
+    QTest::mousePress(grid.viewport(), Qt::RightButton, {}, this->CellCentre(3));
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_FALSE(this->menu_.isVisible());
+    later.hide();
+}
+
+// The grid does not own its menu, so the menu may go first; the grid then has none to show.
+TYPED_TEST(RecordGridView, ADestroyedMenuIsForgotten)
+{
+    auto& grid = *this->grid_;
+    {
+        QMenu shortLived;
+        grid.SetPopupMenu(&shortLived);
+        ASSERT_EQ(grid.PopupMenu(), &shortLived);
+    }
+    EXPECT_EQ(grid.PopupMenu(), nullptr);
+    this->RequestMenuByKey();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    QTest::mousePress(grid.viewport(), Qt::RightButton, {}, this->CellCentre(3));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 // The press of the right button shows the menu; the context-menu event the release brings must not
@@ -135,20 +171,82 @@
     EXPECT_FALSE(this->menu_.isVisible());
 }
 
+// Only the table grid has rows to edit: leaving an edited row writes it, by mouse and by keyboard.
+class RecordGridViewOverTable : public RecordGridView<TTableGrid>
+{
+protected:
+    // Makes row 1 current and gives it a key that is taken: writing it back breaks the primary key,
+    // so the row cannot be left.
+    bool GiveRow1TheKeyOfRow0()
+    {
+        return grid_->SetCurrentRow(1) && grid_->model()->setData(grid_->model()->index(1, 1), 1, Qt::EditRole);
+    }
+    // Makes row 1 (ID 2) current and changes its name, which the database accepts.
+    bool RenameRow1()
+    {
+        return grid_->SetCurrentRow(1) && grid_->SetValue(grid_->ColumnIndex("Name"), QStringLiteral("renamed"));
+    }
+    // The name the database holds, whatever the grid shows.
+    static QString StoredName(int id)
+    {
+        QSqlQuery query(QSqlDatabase::database(kConnection));
+        if (!query.exec(QStringLiteral("SELECT Name FROM GridRows WHERE ID = %1").arg(id)) || !query.next())
+            return QString();
+        return query.value(0).toString();
+    }
+};
+
 // A row the database refuses cannot be left: a right click elsewhere neither moves nor opens the menu.
-class RecordGridViewOverTable : public RecordGridView<TTableGrid>
-{
-};
-
 TEST_F(RecordGridViewOverTable, ARightClickAwayFromARefusedRowShowsNoMenu)
 {
     TTableGrid& grid = *grid_;
-    ASSERT_TRUE(grid.SetCurrentRow(1));
-    // Writing this row back now breaks the primary key, so the row cannot be left.
-    ASSERT_TRUE(grid.model()->setData(grid.model()->index(1, 1), 1, Qt::EditRole)); // the key of row 0
+    ASSERT_TRUE(GiveRow1TheKeyOfRow0());
     QTest::mousePress(grid.viewport(), Qt::RightButton, {}, CellCentre(4));
     EXPECT_EQ(grid.CurrentRow(), 1);
     EXPECT_FALSE(menu_.isVisible());
+    EXPECT_TRUE(grid.IsModified());
+    EXPECT_FALSE(grid.LastError().isEmpty());
+    // Cancel drops the refused edit, and the same right click then works.
+    grid.Cancel();
+    EXPECT_EQ(grid.ValueAt(1, 0).toInt(), 2);
+    QTest::mousePress(grid.viewport(), Qt::RightButton, {}, CellCentre(4));
+    EXPECT_EQ(grid.CurrentRow(), 4);
+    EXPECT_TRUE(menu_.isVisible());
+}
+
+TEST_F(RecordGridViewOverTable, ARightClickAwayFromAnEditedRowWritesItAndShowsTheMenu)
+{
+    TTableGrid& grid = *grid_;
+    ASSERT_TRUE(RenameRow1());
+    // Not written yet, so the right click is what writes it.
+    ASSERT_EQ(StoredName(2), QStringLiteral("row 2"));
+    QTest::mousePress(grid.viewport(), Qt::RightButton, {}, CellCentre(4));
+    EXPECT_EQ(grid.CurrentRow(), 4);
+    EXPECT_FALSE(grid.IsModified());
+    EXPECT_EQ(StoredName(2), QStringLiteral("renamed"));
+    EXPECT_TRUE(menu_.isVisible());
+}
+
+TEST_F(RecordGridViewOverTable, CtrlEndAwayFromAnEditedRowWritesIt)
+{
+    TTableGrid& grid = *grid_;
+    ASSERT_TRUE(RenameRow1());
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid.CurrentRow(), kRowCount - 1);
+    EXPECT_EQ(StoredName(2), QStringLiteral("renamed"));
+}
+
+TEST_F(RecordGridViewOverTable, CtrlEndAwayFromARefusedRowStaysOnIt)
+{
+    TTableGrid& grid = *grid_;
+    ASSERT_TRUE(GiveRow1TheKeyOfRow0());
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    // The refused key is still there for the user to mend.
+    EXPECT_EQ(grid.ValueAt(1, 0).toInt(), 1);
+    EXPECT_FALSE(grid.LastError().isEmpty());
     // Cancel drops the refused edit before teardown.
     grid.Cancel();
 }
